The convolution tests notice when conv writes past the end of its output, but a write just before the first output goes unchecked. Catch those too in the shared checking helper, and add a case confirming the samples stay bit-identical when the output starts at different float offsets in memory.

convolved allocates lz + 3 samples filled with 77, passes z.data() to conv, and then checks the three samples behind the output. The output therefore starts at the first element of the vector. If conv stored something at z[-1], the store would land outside the allocation, where no EXPECT_EQ looks. Such a mistake is plausible in vectorised code that rounds a start index down. The same layout also means that the output always begins where the allocator puts it, so a kernel that treats unaligned starts differently is hardly exercised.

I put guard samples in front of the output as well and let the caller choose how many. One parameter, lead, then serves both needs: it guards the front and it shifts the output. A fixed front guard would catch the stray writes but could not vary the offset. Calling conv directly from a new test would duplicate the guard checks. The default is 8, because eight floats are 32 bytes, which leaves the output's alignment up to that size as it is now. Existing calls need no change.

Take x = {1, 2}, y = {1, 3, 5}, lz = 4 and all first indices 0. Today z has 7 elements, the output fills 0 to 3 and the guards are 4 to 6. With the default lead, z has 15 elements, the output fills 8 to 11, and the guards are 0 to 7 and 12 to 14. A stray 0 written one sample early now replaces the 77 at index 7 and fails the check. The returned samples are still 1, 5, 11, 10.

The new case should compare leads 0 to 15 with a single plainConvolution result, since the host header asks for no particular alignment and fixes the order of summation. A lead of 0 leaves no front guard, so its loop simply does not run, and lz = 0 still returns an empty vector. The output should begin before the trace's first sample, so that partly overlapping sums are covered too.

@@ -45,13 +45,14 @@
     return z;
 }
 
-std::vector<float> convolved(std::vector<float> x, int ifx, std::vector<float> y, int ify, int lz, int ifz) {
-    // Three guard samples set to 77 catch any write past lz.
-    std::vector<float> z(lz + 3, 77.0f);
-    conv(static_cast<int>(x.size()), ifx, x.data(), static_cast<int>(y.size()), ify, y.data(), lz, ifz, z.data());
-    for (int k = lz; k < lz + 3; ++k) EXPECT_EQ(z[k], 77.0f) << "written beyond the output";
-    z.resize(lz);
-    return z;
+std::vector<float> convolved(std::vector<float> x, int ifx, std::vector<float> y, int ify, int lz, int ifz, int lead = 8) {
+    // Guard samples set to 77, lead of them before the output and three behind it, catch any write
+    // there. The default of 8 floats, 32 bytes, keeps the alignment that the vector's start has.
+    std::vector<float> z(lead + lz + 3, 77.0f);
+    conv(static_cast<int>(x.size()), ifx, x.data(), static_cast<int>(y.size()), ify, y.data(), lz, ifz, z.data() + lead);
+    for (int k = 0; k < lead; ++k) EXPECT_EQ(z[k], 77.0f) << "written before the output";
+    for (int k = lead + lz; k < lead + lz + 3; ++k) EXPECT_EQ(z[k], 77.0f) << "written beyond the output";
+    return std::vector<float>(z.begin() + lead, z.begin() + lead + lz);
 }
 
 TEST(Conv, MultipliesPolynomials) {
@@ -77,6 +78,15 @@
     const std::vector<float> taps = randomTrace(505, 2), trace = randomTrace(1500, 3);
     // With a first index of -252, tap 252 meets sample 0, so the 505 taps are centred.
     EXPECT_TRUE(sameSamples(convolved(taps, -252, trace, 0, 1500, 0), plainConvolution(taps, -252, trace, 0, 1500, 0)));
+}
+
+TEST(Conv, GivesTheSameBitsWhereverTheOutputStarts) {
+    const std::vector<float> taps = randomTrace(37, 10), trace = randomTrace(300, 11);
+    const std::vector<float> expected = plainConvolution(taps, -18, trace, 0, 320, -10);
+    // Each step moves the output by one float within its allocation, over 64 bytes in all.
+    for (int lead = 0; lead < 16; ++lead)
+        EXPECT_TRUE(sameSamples(convolved(taps, -18, trace, 0, 320, -10, lead), expected))
+            << lead << " guard samples before the output";
 }
 
 TEST(Conv, KeepsSamplesOutsideTheSeriesApartFromInfiniteTaps) {
